The guard's walk reports its outcome as a refusal flag plus a separate message. An empty message can mean either "no refusal" or "cancelled", and nothing stops a message from being set while the flag is false. Simplify this so that the outcome is a single value that cannot contradict itself. ExisteCaixaAbertoPDV must keep giving the same answers and messages.

Today `percorre` returns a `Desfecho`, which holds the bool `recusa` and the string `mensagem`. The two members are not independent. The walk produces only three outcomes: no refusal, a refusal without a message because the user cancelled, and a refusal with a message because a terminal is not free. The struct can also hold a fourth combination, a message with `recusa` false. `ExisteCaixaAbertoPDV` would show that message and still answer that the change may proceed. No return in the walk builds that combination, but the type permits it, and the comment above the `isEmpty` test has to explain that an empty message has two meanings.

A `std::optional<QString>` fits the three outcomes exactly. No value means no refusal, an empty string means a cancel, and any other string is the reason to show. The refusal is then the presence of the value, so a message cannot exist without one. `QString` is already the message type, and `std::optional` needs only the standard `<optional>` header. I considered an enum next to the string, but that would again be two members to keep in agreement. Calling `observer.message` inside the walk would remove the need to return the text. However, the comment in `percorre` says that something there has to go before the message shows, aborting the calls still running, so the message must still be sent after the function has returned.

One detail needs care. `return {};` in a function returning an optional gives no value, whereas a cancel needs a value that is an empty string. Confusing the two would turn a cancel into permission to change the payment methods. I therefore write `QString()` for both cancel returns and `std::nullopt` at the end of the walk. In the caller I use `has_value()` for the answer, so that nobody reads the test as a check on the text.

Take a walk that the user cancels before the first check. At present it yields `{true, {}}`, so the observer gets no message and the function returns true. With the optional it yields an empty `QString`, `isEmpty()` suppresses the message, and `has_value()` is true. If the first terminal comes back as `TerminalState::ServiceDown`, the pair is true plus the text from `refusalMessage`. The optional holds that same text, which is shown once before the function returns true. With no terminals at all, the default `Desfecho` gives false and no message, and `std::nullopt` gives the same.

The callers receive only the bool. The headless tool turns it into its refused or passes result and the payment-method screen returns it, so neither has to change. Tests should pin down the answer together with the messages received: a cancel before a check, a cancel while a check waits, a terminal that is not free, and a walk where every terminal is free. The two cancel cases matter most, because they are the ones a wrong empty return would break.

@@ -5,6 +5,8 @@
  * a message. The two count helpers each ask the database about a single terminal.
  */
 #include "pdv_change_guard.h"
+
+#include <optional>
 
 #include "common/texts.h"
 #include "formapagamento/formapagamento_sql.h"
@@ -73,12 +75,9 @@
 
 namespace {
 
-struct Desfecho {
-    bool recusa = false;
-    QString mensagem;  // empty on a cancel
-};
-
-Desfecho percorre(double codigoEmpresa, GuardObserver& observer, int callsInFlight) {
+// The walk's refusal: no value when the change may happen, an empty message on a cancel, and
+// otherwise the message that tells why.
+std::optional<QString> percorre(double codigoEmpresa, GuardObserver& observer, int callsInFlight) {
     const std::vector<GuardTerminal> terminais = guardTerminals(codigoEmpresa);
     const int total = static_cast<int>(terminais.size());
     // Goes before the message shows, aborting the calls still running.
@@ -90,19 +89,19 @@
         // Checked both before and after each terminal because the check may wait on the observer,
         // and the user can give up meanwhile; a cancel refuses without a message.
         if (observer.cancelled()) {
-            return {true, {}};
+            return QString();
         }
         const TerminalState state = checker.checkNext();
         if (observer.cancelled()) {
-            return {true, {}};
+            return QString();
         }
         // Stops at the first terminal in operation, so later terminals are never checked.
         if (state != TerminalState::Free) {
-            return {true, refusalMessage(state, terminal)};
+            return refusalMessage(state, terminal);
         }
     }
-    // When every terminal is free, or there are none, there is no refusal and no message.
-    return {};
+    // When every terminal is free, or there are none, there is no refusal.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,13 +109,12 @@
 }  // namespace pdv
 
 bool ExisteCaixaAbertoPDV(double codigoEmpresa, pdv::GuardObserver& observer, int callsInFlight) {
-    const pdv::Desfecho desfecho = pdv::percorre(codigoEmpresa, observer, callsInFlight);
-    // An empty message means either no refusal or a cancel; only a refusal with a reason is told
-    // to the observer.
-    if (!desfecho.mensagem.isEmpty()) {
-        observer.message(desfecho.mensagem);
+    const std::optional<QString> recusa = pdv::percorre(codigoEmpresa, observer, callsInFlight);
+    // A cancel refuses with an empty message, which is not told to the observer.
+    if (recusa.has_value() && !recusa->isEmpty()) {
+        observer.message(*recusa);
     }
-    return desfecho.recusa;
+    return recusa.has_value();
 }
 
 bool CaixaAbertoOnline(double sequencialPdv) {
